Wait should notice the end of a short program sooner and keep more closely to its timeout. Today it checks every 20 ms. A program that is done after a few milliseconds therefore holds its caller for the full step, and a short timeout is overrun by whatever remains of the step. Make the early checks come quickly, without making long waits busier, and let no pause run past the time given. As a result, a program that ends just after its limit may be reported as timed out where it now counts as ended.

Wait is a polling loop. Each pass calls Collect, asks whether the child is still among those started, looks at stopped_, compares the elapsed time with the limit, and then sleeps for kPause and pumps events. kPause is a constant of 20 ms, and its own comment calls it the finest step of the timeout. That one number decides two things: how late the end of a child is noticed, and how far a timeout can be overrun.

The first cost falls on short programs. Wait normally begins right after a start, so the first check almost always finds the child still running. If I count only the sleeps, the next check comes at 20 ms. A child that ends after 5 ms is therefore reported at 20 ms, and its caller spends 15 ms waiting for nothing. A caller that runs several small programs in a row pays this each time.

The second cost is in the timeout. The comparison happens before a sleep, and the sleep takes no account of the time left. With timeoutMs at 50, the checks fall at 0, 20, 40 and 60 ms, so TimedOut comes back 10 ms late. With timeoutMs at 5, the checks fall at 0 and 20 ms, which is four times what the caller asked for. Only a limit that is a multiple of 20 comes out even.

The obvious remedy is a smaller kPause, but it is a poor trade. At 1 ms a wait of a minute would wake the process up to sixty thousand times, and each pass reaps and pumps. The fixed step is reasonable for a long wait and wrong only at its beginning. So I want the pause to depend on how long this wait has lasted: short at first, and 20 ms once the program has shown that it is not a quick one.

Blocking until the child ends would be more exact, but it does not suit this loop. Events have to be served while the child runs, and base::EventLoop is the port through which all waiting passes. A blocking waitpid would stop the handlers, and a SIGCHLD handler would bring state for the whole process into a class that needs none. Keeping loop_.Sleep followed by loop_.PumpEvents leaves that structure intact and changes only the duration passed to Sleep.

I double the pause from 1 ms up to 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on, with checks at 0, 1, 3, 7, 15, 31 and 51 ms. The child that ends after 5 ms is noticed at 7 ms instead of 20 ms. During the doubling, the delay is at most about as long as the child has already run, which is a fair proportion. A long wait makes only a few more checks than before, all of them at its start.

The checks no longer fall on multiples of 20, so some children are noticed slightly later than now. One that ends after 18 ms is seen at 31 ms rather than at 20 ms. I accept that, because no pause is longer than today's 20 ms, so the worst delay from sleeping does not grow. Children that end within the first 15 ms are all seen by the check at 15 ms, and those are the ones for which a fixed step is out of proportion.

For the timeout, the pause is limited to the time left. With timeoutMs at 50, the pauses become 1, 2, 4, 8, 16 and 19 ms, and the last check falls at 50 ms. With 5, they are 1, 2 and 2 ms. The time left is worked out from SteadyNow before each sleep instead of by adding up pauses, so time spent in event handlers counts too. A handler that runs long can still carry the wait past its limit, since PumpEvents has to return before the loop can check again.

The sharper limit has one visible consequence. Take a timeout of 5 ms and a child that ends after 10 ms. Today the check at 20 ms finds the child gone and returns Ended, although the limit has long passed. With the limited pause, the check at 5 ms finds it running and returns TimedOut. That matches how WaitEnd describes the value, a program that outlived the time given to it. Collect still comes before the comparison, so a child that is gone at the last check counts as Ended.

The clock can move on between the check for the timeout and the calculation of the next pause, so the time left may already be zero or negative. I clamp it at zero rather than pass a negative duration to Sleep; the following pass then reports the timeout. A timeout of 0 still means no limit, so in that case the pause must not be limited at all. Doubling also relies on a first pause above zero, because zero would stay zero and the loop would spin. A static_assert states that next to the constants.

The start time, the limit and the current pause belong to one call, so I put them in a small local class, Pace, beside the other helpers. A handler served by PumpEvents may itself call Wait, and with a Pace on the stack each call has its own limit and its own doubling. A member of PosixProcesses would mix the two. Wait keeps its order of checks, and StopWaiting takes effect as before, on the first pass after the handler that calls it.

A test can use a fake loop whose Sleep records its argument and advances SteadyNow by the same amount, together with a child that runs long. A limit of 50 should give 1, 2, 4, 8, 16 and 19 ms and then TimedOut with the clock exactly 50 ms on. Without a limit, the recorded pauses should settle at 20 ms, until a handler calls StopWaiting and the result is GivenUp. Any existing test that counts sleeps of 20 ms still has to be checked, though tests of the results probably do not depend on that.

@@ -1,15 +1,17 @@
 /*
  * Starts programs with posix_spawnp and keeps the ids of those it started in running_, so Wait can
  * tell its own children from other numbers. Start, each pass of Wait and the destructor call
- * Collect, which reaps ended children without blocking and drops their ids. Wait polls in steps of
- * kPause and pumps the event loop between steps, so events are still handled while a child runs.
- * StopWaiting makes a running or later Wait give up.
+ * Collect, which reaps ended children without blocking and drops their ids. Wait polls with pauses
+ * that begin at kFirstPause and double up to kLongestPause, so the end of a quick child is noticed
+ * soon and a long wait stays cheap. It pumps the event loop after each pause, so events are still
+ * handled while a child runs. StopWaiting makes a running or later Wait give up.
  */
 #include "platform/posix/PosixProcesses.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -22,8 +24,12 @@
 namespace kestrune::platform {
 namespace {
 
-// Pause between checks in Wait, and so the finest step of its timeout.
-constexpr std::chrono::milliseconds kPause{20};
+// Pause after the first check in Wait. Many programs are done within a few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+// Longest pause between checks in Wait, and so the longest that events stand still meanwhile.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Doubling a pause of zero would leave it at zero, and Wait would spin.
+static_assert(kFirstPause > std::chrono::milliseconds::zero() && kFirstPause <= kLongestPause);
 
 /// What a child does with its standard files before it becomes the program.
 class FileActions {
@@ -72,6 +78,42 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// The pace of one Wait: whether its time is up, and how long to sleep before the next check. Each
+/// call of Wait has its own, as an event handler may wait inside another's wait.
+class Pace {
+ public:
+  // The time given to the wait runs from here on. A timeout of 0 sets no limit.
+  Pace(const base::EventLoop& loop, std::uint32_t timeoutMs)
+      : loop_(loop), limit_(timeoutMs), begin_(loop.SteadyNow()) {}
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  [[nodiscard]] bool TimeIsUp() const {
+    return Limited() && Left() <= std::chrono::milliseconds::zero();
+  }
+
+  // Each pause is twice the one before it, up to kLongestPause, but no longer than the time left.
+  [[nodiscard]] std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (!Limited()) return pause;
+    // The clock may have passed the limit since TimeIsUp was asked; a pause is not negative.
+    return std::clamp(Left(), std::chrono::milliseconds::zero(), pause);
+  }
+
+ private:
+  [[nodiscard]] bool Limited() const { return limit_ != std::chrono::milliseconds::zero(); }
+  // Taken from the clock, not from the pauses, so the time that event handlers take counts too.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    return limit_ - (loop_.SteadyNow() - begin_);
+  }
+
+  const base::EventLoop& loop_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds begin_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // Reaps children that have ended; those still running are left running.
@@ -104,15 +146,14 @@
 WaitEnd PosixProcesses::Wait(std::int32_t processId, std::uint32_t timeoutMs) {
   // Only children this object started can be waited for.
   if (!Started(processId)) return WaitEnd::Failed;
-  const std::chrono::milliseconds limit(timeoutMs);
-  const auto begin = loop_.SteadyNow();
+  Pace pace(loop_, timeoutMs);
   for (;;) {
     Collect();
     if (!Started(processId)) return WaitEnd::Ended;
     if (stopped_) return WaitEnd::GivenUp;
-    // A timeout of 0 waits without limit.
-    if (timeoutMs != 0 && loop_.SteadyNow() - begin >= limit) return WaitEnd::TimedOut;
-    loop_.Sleep(kPause);
+    // Asked after Collect, so a child that is gone by the last check counts as ended.
+    if (pace.TimeIsUp()) return WaitEnd::TimedOut;
+    loop_.Sleep(pace.NextPause());
     loop_.PumpEvents();
   }
 }
